A run of catalogue-photometry that fails part-way damages the source folder. The tool deletes the files of its own intensity and CU tables early and writes the indexes at the very end. If it stops in between, for example on a source table it cannot read, the old indexes still list files that are gone. Bad input should leave the folder exactly as it was found. If writing itself fails, no file should have been deleted by then. A successful run must produce the same files as today, and stale tables must still disappear.

The trouble is the order in which Run touches the disk. While it goes through the rows of photometry/index.csv, it calls sources.Remove for each row whose name starts with kGenericCurve, and Remove calls fs::remove on the spot. The same happens later for cu.rows with kComputedCu. The four index and type files are written only in the last statement of Run. Between the first removal and that statement there are several ways to return 1.

One concrete case is a disk that fills up. Suppose photometry/index.csv lists 配光_通用_窄光束筒灯_Φ100 with the file 配光_通用_窄光束筒灯_Φ100.csv. Under the present lines the file is removed, the loop over the library starts, WriteCurveFile fails for some table and Run returns 1. The index on disk was never rewritten, so it still lists a file that may no longer exist. The user sees one error message about one table and has no hint that others are missing as well.

Bad input has the same effect and is the likelier cause. The tables are hand-maintained text, and a later read can fail on an unclosed quote or on a row with the wrong number of fields, because ParseCsv refuses both. By then the generic intensity files have been removed and perhaps rewritten, and the computed CU files may be gone too. A typo in one source file should produce a message, not a folder that needs repair.

The simplest idea is to move the two removal loops to the end of Run. That saves the deleted files, but the intensity tables would still be overwritten before the CU pass has checked its input, so a failed run would still leave new curves beside old CU tables. A removal loop at the end would also have to know which files had just been rewritten, because most owned names come back unchanged on each run. Without that knowledge it would delete the fresh tables.

I therefore let Sources hold the changes back. Write and Remove only record what is to happen, and a new method, Commit, carries it out. Run keeps its shape and its order of steps, and its last statement becomes the single point where the disk changes. Any return before that point leaves the folder untouched without special handling, and so does an exception that ends the program early.

Each recorded change is a file and an optional text, where an absent text means removal. I keep them in a vector and not in a map keyed by file name, because the order matters. Run records the tables before the indexes, and I want them written in that order, so that an index never reaches the disk before the tables it names. A map sorted by name would put cu/index.csv ahead of the CU tables, whose names begin with non-ASCII bytes.

Holding back writes has one consequence that is easy to miss. The CU pass probably loads the generic intensity tables back through Read, since they are listed in the same photometry rows as the others. On a first run those files would not be on disk yet, and on later runs the disk would hold the previous version. Read therefore has to look at the recorded changes first and fall back to KvFile::ReadAll only when there is none for that file. The recorded text goes through the same ParseCsv as text from the disk, so the values the calculation receives, rounding included, are the ones it gets today.

The opposite case follows from the same rule. A file recorded for removal and not written again must count as missing when it is read, because today it really is missing at that moment. If Read took it from the disk, a run could succeed with a table that Commit then deletes. With the recorded state in front, the read fails with the same "cannot be read" message as now.

Commit does all writes first and the removals afterwards. If WriteAtomically refuses a file, for instance because it is read-only, Commit prints the file and the reason through Fail and returns before anything is deleted. Some tables may already hold their new content then, because each file is replaced atomically but the set as a whole is not. Still, the files that the old indexes name are all present. I considered restoring the earlier contents after a failed write, but those restoring writes could fail for the same reason, and the next successful run replaces these files anyway.

A removal is carried out only when it is the last change recorded for its file. Take 配光_通用_窄光束筒灯_Φ100.csv again. Run records its removal from the old index and then records its new text, so the last change is a write and the file stays. For a generic model that has been renamed, the old file has only the removal and disappears at the end, as it does today. Comparing file names needs care here, because an index entry spelled ./X.csv means the same file as X.csv, and a plain string comparison would delete the table just written. I normalise the path when recording and when looking up.

Write no longer has anything that can fail, so it returns void, and WriteCurveFile does too. Keeping a bool that is always true would suggest a failure path that does not exist. The checks after WriteCurveFile and after the CU table write go away, and the chain of && in the last statement becomes four plain calls followed by Commit. The error text for a failed write is still the relative file name, a colon and the reason.

One difference is noticeable in a failing run. If the sources contain a mistake and a target is read-only as well, today the first failed write may be reported before the mistake is reached. With the changes held back, the input error always comes first, because no write is attempted until Run has finished its calculations. The exit status is 1 either way. Memory is not a concern: a generic intensity table has 91 rows of three numbers, and the CU tables are small text files as well.

Two comments in Run need attention. The one about CU files says they are removed before any are written again, which stops being true on disk, so it has to say that the removal is only recorded. The one about owned intensity files should say the same, because someone reading Remove there would otherwise expect the file to be gone on the next line. The comment at the head of Sources has to state the rule, since everything else depends on it.

Everything sits in an unnamed namespace, so a test has to drive the program on a copy of a small source folder. The first check breaks one table that is read late, such as cu/index.csv with an unclosed quote, and expects exit status 1 and every file byte for byte as before. The second runs on a good folder whose photometry index has an extra owned row with its file. It expects that file to be gone, the regenerated tables to be present and each file named in the indexes to exist. A further run on that result should leave the same bytes.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,40 +152,65 @@
     return line + "\n";
 }
 
-// Holds the source folder; every path given to its methods is relative to it. Fail prints and
-// returns false, so callers can write return Fail(...).
+// Holds the source folder; every path given to its methods is relative to it. Write and Remove
+// only record a change, and Read sees the folder as the recorded changes will leave it; Commit
+// carries them out. A run that stops before Commit therefore leaves the folder as it was. Fail
+// prints and returns false, so callers can write return Fail(...).
 class Sources {
 public:
     explicit Sources(fs::path folder) : m_folder(std::move(folder)) {}
 
-    // A file that cannot be read and text that does not parse as CSV are both reported through
-    // Fail.
+    // A file recorded for writing is read from its recorded text, and one recorded for removal
+    // counts as missing. A file that cannot be read and text that does not parse as CSV are both
+    // reported through Fail.
     bool Read(const std::string& file, CsvRows& csv) {
         std::string text;
         std::string error;
-        if (KvFile::ReadAll((m_folder / file).string(), text) != KvFileRead::Ok ||
-            !qv::ParseCsv(text, csv, error)) {
+        bool found = false;
+        if (const Change* change = Recorded(fs::path(file).lexically_normal())) {
+            found = change->text.has_value();
+            text = change->text.value_or("");
+        } else {
+            found = KvFile::ReadAll((m_folder / file).string(), text) == KvFileRead::Ok;
+        }
+        if (!found || !qv::ParseCsv(text, csv, error)) {
             return Fail(file + ": cannot be read " + error);
         }
         return true;
     }
-    bool Write(const std::string& file, const std::vector<std::string>& header,
+    // Records the new text of a file.
+    void Write(const std::string& file, const std::vector<std::string>& header,
                const std::vector<std::vector<std::string>>& rows) {
         std::string text = CsvLine(header);
         for (const auto& row : rows) {
             text += CsvLine(row);
         }
-        std::string error;
-        // True when the atomic write succeeds; otherwise the error is printed and the result is
-        // false.
-        return KvFile::WriteAtomically((m_folder / file).string(), text, &error) ||
-               Fail(file + ": " + error);
-    }
-    // Errors are ignored, so removing a file that does not exist is not a failure, and the result
-    // is always true.
-    bool Remove(const std::string& file) {
-        std::error_code ignored;
-        fs::remove(m_folder / file, ignored);
+        m_changes.push_back({fs::path(file).lexically_normal(), std::move(text)});
+    }
+    // Records that a file is to go, unless it is written again later.
+    void Remove(const std::string& file) {
+        m_changes.push_back({fs::path(file).lexically_normal(), std::nullopt});
+    }
+    // Writes the recorded files in the order recorded (so tables recorded before their index
+    // reach the disk before it), then removes the ones to go. The first failed write is printed
+    // and ends it with false, before any file is removed.
+    bool Commit() {
+        for (const Change& change : m_changes) {
+            std::string error;
+            if (change.text &&
+                !KvFile::WriteAtomically((m_folder / change.file).string(), *change.text, &error)) {
+                return Fail(change.file.string() + ": " + error);
+            }
+        }
+        for (const Change& change : m_changes) {
+            // Only the last change of a file counts: one removed and then written again stays.
+            if (!Recorded(change.file)->text) {
+                // Errors are ignored, so removing a file that does not exist is not a failure.
+                std::error_code ignored;
+                fs::remove(m_folder / change.file, ignored);
+            }
+        }
+        m_changes.clear();
         return true;
     }
     bool Fail(const std::string& message) {
@@ -194,7 +220,20 @@
     const fs::path& Folder() const { return m_folder; }
 
 private:
+    struct Change {
+        fs::path file;                   // relative to the folder, in normal form
+        std::optional<std::string> text; // the new content; none when the file is to go
+    };
+
+    // The last change recorded for a file (its path in normal form), nullptr when there is none.
+    const Change* Recorded(const fs::path& file) const {
+        const auto last = std::find_if(m_changes.rbegin(), m_changes.rend(),
+                                       [&](const Change& change) { return change.file == file; });
+        return last == m_changes.rend() ? nullptr : &*last;
+    }
+
     fs::path m_folder;
+    std::vector<Change> m_changes; // in the order recorded
 };
 
 // Position of a header name, found by a linear search of the header.
@@ -251,13 +290,13 @@
 
 // One row per angle with the A and B values side by side. Both curves come from Sampled, so they
 // have the same 91 angles.
-bool WriteCurveFile(Sources& sources, const std::string& table, const qv::PrintedCurve& a,
+void WriteCurveFile(Sources& sources, const std::string& table, const qv::PrintedCurve& a,
                     const qv::PrintedCurve& b) {
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < a.size(); ++i) {
         rows.push_back({Number(a[i].angle), Number(a[i].value), Number(b[i].value)});
     }
-    return sources.Write("photometry/" + table + ".csv", {"角度", "光强A", "光强B"}, rows);
+    sources.Write("photometry/" + table + ".csv", {"角度", "光强A", "光强B"}, rows);
 }
 
 // The curves of an intensity table listed in photometry/index.csv, in cd per 1000 lm
@@ -310,7 +349,8 @@
     }
     for (const CsvRows::Row& row : photometry.rows) {
         // Removing the files of owned rows keeps a renamed or deleted generic model from leaving a
-        // stale table behind.
+        // stale table behind. The removal is only recorded here; a table generated again below
+        // stays.
         if (StartsWith(row.fields[0], kGenericCurve)) {
             sources.Remove("photometry/" + row.fields[1]);
         }
@@ -344,9 +384,7 @@
         qv::PrintedCurve a;
         qv::PrintedCurve b;
         GenericCurves(type, a, b);
-        if (!WriteCurveFile(sources, curveTable, a, b)) {
-            return 1;
-        }
+        WriteCurveFile(sources, curveTable, a, b);
         // Recorded with the unit cd/klm, so LoadCurves takes these values as they are and does not
         // normalise them again.
         photometryRows.push_back({curveTable, curveTable + ".csv", "cd/klm", "derived", "",
@@ -398,7 +436,8 @@
         return 1;
     }
     for (const CsvRows::Row& row : cu.rows) {
-        // Files of previously computed CU tables are removed before any are written again.
+        // Files of previously computed CU tables are recorded for removal; the ones computed again
+        // below stay.
         if (StartsWith(row.fields[0], kComputedCu)) {
             sources.Remove("cu/" + row.fields[1]);
         }
@@ -446,11 +485,9 @@
                 rows.push_back({Number(r.dPcc), Number(r.dPw), Number(r.dPf), Number(r.dPCR),
                                 Number(r.dUsing)});
             }
-            if (!sources.Write("cu/" + cuTable + ".csv",
-                               {"有效顶棚反射比", "墙反射比", "地面反射比", "室空间比", "利用系数"},
-                               rows)) {
-                return 1;
-            }
+            sources.Write("cu/" + cuTable + ".csv",
+                          {"有效顶棚反射比", "墙反射比", "地面反射比", "室空间比", "利用系数"},
+                          rows);
             cuRows.push_back({cuTable, cuTable + ".csv", "derived", "",
                               "computed from the intensity table " + curveTable,
                               "zonal-cavity method (README); effective floor cavity 20; the "
@@ -470,12 +507,13 @@
             status += "; " + derived;
         }
     }
-    // The four files are written in order, and && stops at the first failed write.
-    const bool written = sources.Write("photometry/index.csv", photometry.header, photometryRows) &&
-                         sources.Write("flood/index.csv", flood.header, floodRows) &&
-                         sources.Write("cu/index.csv", cu.header, cuRows) &&
-                         sources.Write("tables/灯具型号.csv", typeHeader, typeRows);
-    return written ? 0 : 1;
+    // The four files are recorded last, so Commit writes them after the tables they name. Nothing
+    // in the folder has changed up to here.
+    sources.Write("photometry/index.csv", photometry.header, photometryRows);
+    sources.Write("flood/index.csv", flood.header, floodRows);
+    sources.Write("cu/index.csv", cu.header, cuRows);
+    sources.Write("tables/灯具型号.csv", typeHeader, typeRows);
+    return sources.Commit() ? 0 : 1;
 }
 
 } // namespace
